The notice pay check refuses an amount that carries the currency symbol, such as "R$ 1.234,56", although the number itself is fine. Amounts copied from a termination document often come in this form. Accept a leading "R$" in the notice pay and treat the rest as if typed alone. A symbol with no amount after it must not count as zero, and text that cannot be read must stay as typed.

ChecaAvisoPrevio hands Texto unchanged to ChecaDinheiro together with the rule CriticaValorAvisoPrevio. The money check knows digits, thousands dots and a decimal comma, but no currency symbol. "R$ 1.234,56" therefore should come back with "0040", the code for a text that is not a number, and the user has to delete two characters from an otherwise correct amount.

I take the symbol off before calling ChecaDinheiro, in a small helper next to the constants. Teaching ChecaDinheiro itself about "R$" is the obvious alternative, but that routine is shared by the money checks of the employee form, and the need here is the notice pay. With the helper, a text without the symbol reaches ChecaDinheiro exactly as today. With it, "R$ 1.234,56" is checked as "1.234,56", so it gives the stored form "000123456" and the formatted amount in `texto`, provided the value rule accepts it. The symbol is matched in either case, so "r$ 1.234,56" works too.

Two edge cases decide the shape of the helper. The first is "R$" with nothing after it. Removing the symbol would leave an empty text, and the money reading treats an empty text as zero, so a lone symbol would turn into an accepted-looking amount. The helper returns the original text in that case, and it is judged as it is now. The second is the space after the symbol, which is often a no-break space in copied amounts. AllTrim removes ordinary blanks only, so I use QString::trimmed(), which removes the no-break space as well.

The text shown after a refusal also needs care. ChecagemDinheiro promises that `texto` is unchanged when the input does not read as an amount. For "R$ 12x" the check would see "12x" and answer "0040" with "12x" as its text, which would silently drop the symbol from the edit. I therefore ask ChecaValor whether the remaining text reads as an amount, and put Texto back when it does not. When the amount reads well but the value rule refuses it, `texto` is the amount without dots and without the symbol, which fits what that field already means. Digits without a comma are still cents, so "R$ 1500" is 15,00, just as "1500" is; a different meaning after the symbol would be more confusing.

A test should pin down that "R$ 1.234,56", with an ordinary and with a no-break space, gives the same three fields as "1.234,56". It should also check that "R$" alone gives the same result as ChecaDinheiro gives for that text, and that "R$ 12x" is refused with its text intact. Whether the notice pay edit lets letters be typed or pasted at all still has to be checked, since an input filter there would stop the symbol earlier.

@@ -15,6 +15,20 @@
 const QString CodigoAlvara = QStringLiteral("3510");
 // The link type's age is judged in the declaration's own year.
 constexpr int AnoIdadeVinculo = 2003;
+const QString SimboloReal = QStringLiteral("R$");
+
+// The amount that follows a leading "R$", without the blanks around it. The text comes back as it
+// is when it has no symbol, and also when nothing follows the symbol: an empty amount would be
+// read as zero.
+QString SemSimboloReal(const QString &Texto)
+{
+    // trimmed() and not AllTrim: a copied amount may have a no-break space after the symbol.
+    const QString aparado = Texto.trimmed();
+    if (!aparado.startsWith(SimboloReal, Qt::CaseInsensitive))
+        return Texto;
+    const QString valor = aparado.sliced(SimboloReal.size()).trimmed();
+    return valor.isEmpty() ? Texto : valor;
+}
 } // namespace
 
 EfeitoCausa EfeitoCausaDesligamento(const QString &CoCausaDesligamento)
@@ -109,5 +123,12 @@
 
 ChecagemDinheiro ChecaAvisoPrevio(const QString &Texto)
 {
-    return ChecaDinheiro(Texto, &CriticaValorAvisoPrevio);
+    // The notice pay may be copied with its currency symbol: "R$ 1.234,56" is judged as
+    // "1.234,56".
+    const QString valor = SemSimboloReal(Texto);
+    ChecagemDinheiro checagem = ChecaDinheiro(valor, &CriticaValorAvisoPrevio);
+    // When the rest does not read as an amount, the edit keeps what was typed, symbol included.
+    if (valor != Texto && ChecaValor(valor).codigo != Aceito)
+        checagem.texto = Texto;
+    return checagem;
 }
